The layout of summary.json is spelled out by hand: braces, commas, line breaks and indentation sit inside the string literals of three functions, next to the names and values. Adding, moving or leaving out a member means repairing that punctuation by eye, and a slip yields a file that JSON parsers reject. Please restructure the writing so that the layout rules are stated once and the code for each object says only which members it has and in which order. The text of summary.json must stay exactly as it is today, including an object with no members.

The content of summary.json and its punctuation are tangled together today. `summary_json` appends literals that each carry two spaces, an escaped member name, a colon and a trailing comma with a line break. `end_object` does the same with four spaces and puts the comma at the start of each literal instead. `named_values` uses a third scheme, where it compares the loop index with `values.size()` to decide between a comma and a bare line break. So there are three ways of writing the same kind of thing.

The cost shows up when the set of members changes. In `summary_json`, `run_time_seconds` is the only member without a comma, and a comment has to explain why. Whoever appends a member after it must remember to give `run_time_seconds` a comma and to leave the new one without. The optional `name` member works only because `answers` always follows it. If it were moved to the end of the object, a run with an empty `facts.name` would leave a trailing comma before the closing brace, which is not valid JSON.

The braces are split in a similar way. `named_values` returns only the inside of an object, and `summary_json` wraps it with `{\n` and `  }`. `end_object`, by contrast, returns its own braces. The nesting depth is therefore known in several places: four spaces in `named_values` and `end_object`, and two spaces in the closing literals for `answers`, `derived` and `end`. Nothing ties these together.

I want one small helper in the anonymous namespace, `ObjectWriter`, that owns the layout. It is constructed with a depth, meaning the number of objects around it. Its `member` function takes a name and a finished piece of JSON text, and `close` returns the whole object with its braces. Indentation is two spaces per level, with members one level deeper than the closing brace. With that in place, each function reads as a list of names and values.

The comma rule becomes simple if the separator goes before a member rather than after it. The first member is preceded by a line break, and each later one by a comma and a line break. The writer recognises the first member by its body still being empty, and this is safe because every call to `member` puts at least that line break into the body. No code then needs to know which member is last, so the index comparison in `named_values` and the comment about `run_time_seconds` both lose their purpose.

A lighter option is to keep the concatenation and only share a function that formats a single `"name": value` line. That would remove the repeated escapes, but the commas and braces would stay with the callers, and those are the parts that go wrong. A full tree of JSON values would be the other extreme. It would need a variant type and a recursive printer for an object with two levels and a fixed order, which is more machinery than the job needs. A writer that builds text directly fits between the two.

I let `member` accept JSON text instead of overloading it for doubles, strings and vectors. `json_number`, `json_array` and `json_string` already turn values into text, and `exit_status` is an `int` that goes through `std::to_string`. Overloads would bring in the usual trouble with a string literal or an `int` choosing an unexpected conversion. The price is that a caller must quote text itself, so the comment on `member` says that the value has to be finished JSON.

Member names do go through `json_string` inside the writer. `named_values` already does this for `v.name`, so names of answers keep their escaping. The fixed names, such as `final_height` and `exit_status`, hold only letters and underscores, so quoting them this way gives the same characters as the escaped literals do now.

The case that needs the most care is an object without members. With an empty `facts.derived`, `named_values` returns an empty string today, and the result is `"derived": {`, a line break, two spaces and `}`. In the new form, `close` at depth 1 writes the opening brace, the empty body, a line break, two spaces and the closing brace, which is the same text. Writing `{}` would be tidier, but it would alter the file, so I keep the two-line form and note it beside `close`.

As a fuller example, take two answers: `A` with the single value 2.5 and `list` false, and `OPT` with the single value 2.5 and `list` true. Assuming `json_number` gives `2.5`, the present loop writes four spaces, `"A": 2.5`, a comma and a line break, then four spaces, `"OPT": [2.5]` and a line break. The caller adds the braces. The writer puts a line break before `"A"` and a comma with a line break before `"OPT"`, and `close` supplies the last line break. Joined with the braces, both give identical text. The condition that chooses between array and plain number stays as it is, including for an entry that is not flagged as a list but holds zero or several values.

The final line break of the file belongs to the file and not to the object, so `summary_json` appends it after closing the object at depth 0. This matters because the results writer streams the returned string straight to its output. The signatures of `summary_json` and `json_string` do not change, so callers need no attention. The comment at the top of the source describes concatenation with fixed indentation, and it has to describe the writer instead. It also says every number passes through `json_number`, which is not true of `exit_status`, so I narrow that to doubles.

Since the aim is unchanged output, the useful test compares the complete string and does not search for fragments. It should cover facts with and without a name, an empty `derived`, a flagged list holding one value, and an end whose `time` is absent, which is written as `null`. Such a comparison passes under the present code as well, so it can be settled first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Writes summary.json as text by concatenating strings with fixed two-space indentation.
- * summary_json lays out the top-level object: named_values writes the answers and the derived
- * constants, and end_object writes the end. Every number passes through json_number, which writes
+ * Writes summary.json as text. ObjectWriter lays out every object: it alone places the braces,
+ * the commas and the two-space indentation. summary_json fills the top-level object, named_values
+ * the answers and the derived constants, and end_object the end.
+ * Every double passes through json_number, which writes
  * finite doubles with render_free_real and anything else as null. Every piece of text passes
  * through json_string.
  */
@@ -16,6 +17,29 @@
 
 namespace slurry1d::results {
 namespace {
+
+// One JSON object in the making. depth is the number of objects around it and alone sets the
+// indentation; members appear in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t depth) : depth_(depth) {}
+
+  // value is finished JSON text: a number, a string literal, an array or a closed object.
+  void member(std::string_view name, std::string_view value) {
+    body_ += body_.empty() ? "\n" : ",\n";
+    body_ += indent(depth_ + 1) + json_string(name) + ": ";
+    body_ += value;
+  }
+
+  // An object without members still has its closing brace on a line of its own.
+  std::string close() const { return "{" + body_ + "\n" + indent(depth_) + "}"; }
+
+ private:
+  static std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+  std::size_t depth_;
+  std::string body_;
+};
 
 std::string json_number(double v) {
   // NaN and the infinities have no JSON form, so they are written as null.
@@ -39,33 +63,29 @@
   return out + "]";
 }
 
-// "name": value, one per line, at the indentation of an object's members.
+// An object with one member per entry, directly inside the top-level object.
 std::string named_values(const std::vector<report::NamedValue>& values) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const report::NamedValue& v = values[i];
-    out += "    " + json_string(v.name) + ": ";
+  ObjectWriter object(1);
+  for (const report::NamedValue& v : values) {
     // An entry not flagged as a list but holding zero or several values is still written as an
     // array, so front() is reached only with exactly one value.
     if (v.list || v.values.size() != 1) {
-      out += json_array(v.values);
+      object.member(v.name, json_array(v.values));
     } else {
-      out += json_number(v.values.front());
+      object.member(v.name, json_number(v.values.front()));
     }
-    // The last member gets no comma; an empty vector yields an empty string, which leaves the
-    // object as just its braces.
-    out += i + 1 < values.size() ? ",\n" : "\n";
   }
-  return out;
+  return object.close();
 }
 
 std::string end_object(const report::RunEnd& end) {
-  return "{\n    \"reason\": " + json_string(end.reason) +
-         ",\n    \"message\": " + json_string(end.message) +
-         ",\n    \"time\": " + json_number(end.time) +
-         ",\n    \"exit_status\": " + std::to_string(end.exit_status) +
-         ",\n    \"output_times_not_reached\": " + json_array(end.output_times_not_reached) +
-         "\n  }";
+  ObjectWriter object(1);
+  object.member("reason", json_string(end.reason));
+  object.member("message", json_string(end.message));
+  object.member("time", json_number(end.time));
+  object.member("exit_status", std::to_string(end.exit_status));
+  object.member("output_times_not_reached", json_array(end.output_times_not_reached));
+  return object.close();
 }
 
 }  // namespace
@@ -93,19 +113,18 @@
 }
 
 std::string summary_json(const report::RunFacts& facts, const SummaryFigures& figures) {
-  std::string out = "{\n";
-  out += "  \"program\": \"slurry1d\",\n";
-  out += "  \"version\": " + json_string(SLURRY1D_VERSION) + ",\n";
+  ObjectWriter object(0);
+  object.member("program", json_string("slurry1d"));
+  object.member("version", json_string(SLURRY1D_VERSION));
   // The name member is written only when facts.name is set.
-  if (!facts.name.empty()) out += "  \"name\": " + json_string(facts.name) + ",\n";
-  out += "  \"answers\": {\n" + named_values(facts.answers) + "  },\n";
-  out += "  \"derived\": {\n" + named_values(facts.derived) + "  },\n";
-  out += "  \"end\": " + end_object(facts.end) + ",\n";
-  out += "  \"final_height\": " + json_number(figures.final_height) + ",\n";
-  out += "  \"settlement\": " + json_number(figures.settlement) + ",\n";
-  // The last member, so it has no trailing comma.
-  out += "  \"run_time_seconds\": " + json_number(figures.run_time_seconds) + "\n";
-  return out + "}\n";
+  if (!facts.name.empty()) object.member("name", json_string(facts.name));
+  object.member("answers", named_values(facts.answers));
+  object.member("derived", named_values(facts.derived));
+  object.member("end", end_object(facts.end));
+  object.member("final_height", json_number(figures.final_height));
+  object.member("settlement", json_number(figures.settlement));
+  object.member("run_time_seconds", json_number(figures.run_time_seconds));
+  return object.close() + "\n";
 }
 
 }  // namespace slurry1d::results
